When a check on the generated rule tables fails, the output often does not say what is wrong. Make these failures readable:

- A scale digest mismatch shows two hashes, but not the scaled numbers behind them.
- The energy/adrenaline, upkeep/sacrifice, target rule and extra cost checks report only true or false.
- Hero and effect failures can leave out the row.
- A wrong count of alternative effect models does not say which effects were counted.

An out-of-range energy index must also no longer end the skill row test early, because that hides problems in later rows. The rules being checked stay the same.

These checks compare generated data, so a failure nearly always means that a row or an accessor has changed. What the reader then needs is the row and the offending value. Several checks here hold both when they fail and print only one of them, so the next step is adding a temporary print and running again. I want the failure text to carry that information, and I want one bad row not to hide the others.

The clearest error-handling gap is the energy index. The skill loop checks `row.energyIndex` with `EXPECT_LT`, which records a failure and goes on, and the next statement passes the same index to `ConstSkillGetEnergy`. That accessor asserts its bound, and in the test programs a failed assertion becomes an exception. With an `energyIndex` of 19, `EXPECT_LT` reports the row, then the lookup throws and the test ends there. Skills after that row are not examined at all.

I put the lookup under the same bound that `EXPECT_LT` tests. For index 19 the range failure is still recorded, so the test still fails, but the energy and adrenaline comparison is skipped for that row and the loop continues. `ASSERT_LT` would be the shorter alternative, but it also returns from the test at the first bad row, which is the behaviour I want to remove. For an index below 19 the comparison runs as it does today.

The second group is the compound conditions. `EXPECT_FALSE` and `EXPECT_TRUE` print the expression text and its truth value, but not the operands. For a skill whose energy cost is 5 and whose `adrenaline` is 100, the present output says only that the condition was true. With the energy read into a local first, the message adds "energy 5, adrenaline 100". The sacrifice, target rule and extra cost checks get the same treatment. An `extraCost` of 7 now appears as "extraCost 7" instead of just a false condition.

`healthSacrifice`, `targetRule` and `extraCost` are `uint8_t`, and a stream writes that type as a character, so 7 would come out as a control character. I cast those three to `uint32_t` in the messages. `adrenaline` is a `uint16_t` and prints as a number without a cast. I leave the touch and half range check alone, because its failure already says that both flags are set and there is no further value to show.

The digest test is the hardest to read on failure. It folds three scaled numbers at ranks 0 to 20 into one hash, and a mismatch prints two hashes and the skill number. A hash cannot be turned back into the rank or the number that differs. I add a small helper, `ScaleText`, that writes one number's base, its maximum and its results at those ranks, and the message calls it for `value1`, `value2` and `value3`. For a base of 10 and a maximum of 40 the line starts "value1 10 to 40: 10 12 14" and ends at 50 for rank 20. Those figures can be compared directly with what the generator computes.

The helper cannot point at the first wrong rank, because the reference holds only a digest per skill. Storing every expected value would allow that, but it means changing the generated reference, which is far more than a better message needs. The helper and the digest loop must cover the same ranks, or the printed list would not describe what was hashed. I therefore name the last rank once, as `SCALE_RANK_LAST`, and use it in both. It is 20, so the digests do not change. The helper costs nothing on a passing run, because googletest evaluates the streamed operands only when the check fails.

In the hero loop, the `heroId` check shows the index because it compares against `h`, but the `fileId` check compares against the constant 157942 and does not say which hero is wrong. The effect loop has the same problem with its `flags` check. A `SCOPED_TRACE` at the top of each loop body labels whatever fails inside. The skill loop already has a trace, but it is a bare number, so I make it "skill 17" in the same style.

The count of effects with a `modelAlt` is checked after its loop, so a trace cannot help there. If a seventh effect gained such a model, the output today would be 7 against 6, with no way to see which one is new. I collect the ids while counting and attach them to that check. The expected count stays at 6, and the condition for counting a row is still a nonzero `modelAlt`.

No expected value changes, so correct tables should pass as before. The new texts appear only on failure, so I would confirm them by temporarily altering an expected value locally. I see no reason to add tests of the messages themselves. The one change in control flow is the guard around the energy lookup, and a bad index still fails the test through `EXPECT_LT` directly above it.

@@ -29,6 +29,19 @@
     return hash;
 }
 
+// The last rank that goes into a scale digest; the first is 0.
+constexpr uint32_t SCALE_RANK_LAST = 20;
+
+// One scaled number of a skill at every rank of the digest, on a line of its own. A digest that
+// does not match cannot tell which rank or which number is off, so the failure message lists them.
+std::string ScaleText(const char* name, int32_t base, int32_t max) {
+    std::string text = std::string("\n  ") + name + " " + std::to_string(base) + " to " +
+                       std::to_string(max) + ":";
+    for (uint32_t rank = 0; rank <= SCALE_RANK_LAST; ++rank)
+        text += " " + std::to_string(ConstSkillScaleValue(rank, base, max));
+    return text;
+}
+
 // An archive file id's path: two characters at or above 0x100.
 std::wstring PathOf(uint32_t fileId) {
     // Id 0 stands for no file; without this test, fileId - 1 would wrap and give a path.
@@ -47,15 +60,24 @@
     uint32_t learnable[CHAR_PROFESSIONS][6] = {};
     for (uint32_t i = 0; i < CONST_SKILLS; ++i) {
         const SkillData& row = *ConstSkillGet(i);
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(::testing::Message() << "skill " << i);
         EXPECT_EQ(row.skillId, i);
         EXPECT_FALSE((row.flags & SKILLFLAG_TOUCH) && (row.flags & SKILLFLAG_HALF_RANGE));
         EXPECT_LT(row.energyIndex, CONST_SKILL_ENERGY_INDICES);
-        // A skill may cost energy or adrenaline, but not both.
-        EXPECT_FALSE(*ConstSkillGetEnergy(row.energyIndex) > 0 && row.adrenaline);
-        // The skill card and list rows show an upkeep or a sacrifice, never both.
-        EXPECT_FALSE(row.value3Base == 0x20000u && row.healthSacrifice);
-        EXPECT_TRUE(targetRules.count(row.targetRule));
+        // ConstSkillGetEnergy asserts on a bad index, which would end the test at this row and
+        // leave the later ones unchecked.
+        if (row.energyIndex < CONST_SKILL_ENERGY_INDICES) {
+            const int32_t energy = *ConstSkillGetEnergy(row.energyIndex);
+            // A skill may cost energy or adrenaline, but not both.
+            EXPECT_FALSE(energy > 0 && row.adrenaline)
+                << "energy " << energy << ", adrenaline " << row.adrenaline;
+        }
+        // The skill card and list rows show an upkeep or a sacrifice, never both. The casts here
+        // and below keep a uint8_t from being printed as a character.
+        EXPECT_FALSE(row.value3Base == 0x20000u && row.healthSacrifice)
+            << "healthSacrifice " << (uint32_t)row.healthSacrifice;
+        EXPECT_TRUE(targetRules.count(row.targetRule))
+            << "targetRule " << (uint32_t)row.targetRule;
         EXPECT_LE(row.chapter, 5u);
         EXPECT_LT(row.profession, CHAR_PROFESSIONS);
         EXPECT_LE(row.attribute, CHAR_ATTRIBS);
@@ -75,7 +97,8 @@
             EXPECT_EQ(row.altSkill, CONST_SKILLS);
         }
         if (row.flags & SKILLFLAG_EXTRA_COST) {
-            EXPECT_TRUE(row.extraCost == 5 || row.extraCost == 10);
+            EXPECT_TRUE(row.extraCost == 5 || row.extraCost == 10)
+                << "extraCost " << (uint32_t)row.extraCost;
         }
         if (row.type != SKILL_TYPE_ATTACK) {
             EXPECT_EQ(row.weaponCompat, 0u);
@@ -102,12 +125,16 @@
         uint32_t hash = 0x811C9DC5;
         // Folds in 21 ranks of three values, 63 in all. The order is part of the digest, so
         // changing the loop or the order of the calls means new reference digests.
-        for (uint32_t rank = 0; rank <= 20; ++rank) {
+        for (uint32_t rank = 0; rank <= SCALE_RANK_LAST; ++rank) {
             hash = Fnv(hash, ConstSkillScaleValue(rank, row.value1Base, row.value1Max));
             hash = Fnv(hash, ConstSkillScaleValue(rank, row.value2Base, row.value2Max));
             hash = Fnv(hash, ConstSkillScaleValue(rank, row.value3Base, row.value3Max));
         }
-        EXPECT_EQ(hash, SCALE_DIGESTS[i]) << "skill " << i;
+        EXPECT_EQ(hash, SCALE_DIGESTS[i])
+            << "skill " << i << ", ranks 0 to " << SCALE_RANK_LAST
+            << ScaleText("value1", row.value1Base, row.value1Max)
+            << ScaleText("value2", row.value2Base, row.value2Max)
+            << ScaleText("value3", row.value3Base, row.value3Max);
     }
 }
 
@@ -143,6 +170,7 @@
     EXPECT_ASSERTS(ConstTitleGet(48), "index < arrsize(s_titleClientData)");
     EXPECT_EQ(ConstHeroGet(0)->text[0], 100298u);
     for (uint32_t h = 1; h < CONST_HEROES; ++h) {
+        SCOPED_TRACE(::testing::Message() << "hero " << h);
         const HeroClientData& hero = *ConstHeroGet(h);
         EXPECT_EQ(hero.heroId, h);
         EXPECT_EQ(hero.fileId, 157942u);
@@ -161,12 +189,18 @@
     // Counts the effects that have a model of their own in the alternative content set; the others
     // use modelFile there.
     uint32_t altModels = 0;
+    std::string altRows;  // the ids of the counted effects, for the failure message
     for (uint32_t e = 0; e < CONST_EFFECTS; ++e) {
-        EXPECT_EQ(ConstEffectGet(e)->effectId, e);
-        EXPECT_EQ(ConstEffectGet(e)->flags, 0x64000000u);
-        altModels += ConstEffectGet(e)->modelAlt != 0;
-    }
-    EXPECT_EQ(altModels, 6u);
+        SCOPED_TRACE(::testing::Message() << "effect " << e);
+        const EffectData& effect = *ConstEffectGet(e);
+        EXPECT_EQ(effect.effectId, e);
+        EXPECT_EQ(effect.flags, 0x64000000u);
+        if (effect.modelAlt != 0) {
+            ++altModels;
+            altRows += " " + std::to_string(e);
+        }
+    }
+    EXPECT_EQ(altModels, 6u) << "effects with a modelAlt:" << altRows;
     EXPECT_EQ(ConstGlowGet(6)->color, 0xE987A7u);
     // The 12 bytes are the three file ids of a marker.
     EXPECT_EQ(std::memcmp(ConstNpcBangGet(0)->modelFiles, ConstNpcBangGet(5)->modelFiles, 12), 0);
